Terrain and mesh colliders come out wrong when their object has a negative scale. A terrain mirrored along X or Z keeps its heights in stored order, so its hills collide on the opposite side from where the mirrored object has them. A mirrored mesh has its vertices in the right places, but its triangles face the other way, so outer walls count as inner ones. Both collision shapes should match the mirrored object, because mirroring is a normal way to reuse scenery. Shapes at positive scales must stay exactly as they are, and so must the results of heightAt.

Colliders are documented as having positions and sizes in the object's own frame that follow its scale. A negative scale component is a mirror, so the shape has to be mirrored too. For terrain and meshes the present code does only part of that. Each of the two goes wrong in its own way.

In TerrainCollider::shape the X scale goes into the spacing through std::fabs, which is right in itself because a grid cannot have a negative distance between samples. The sign is simply lost there, though. The copy loop then writes heights[i] * scale.y into slot i, in stored order, whatever the sign of scale.x. The Z scale is not read at all, and the comment above the spacing says so. Only a negative Y scale already works, because it multiplies each height directly.

Take a grid of 3 columns and 2 rows with spacing 1 and heights 0, 1, 2, 3, 4, 5. At scale (-1, 1, 1) the present loop yields 0, 1, 2, 3, 4, 5, exactly what it yields at scale (1, 1, 1). The sample with height 2 belongs at x = +1 in the object's frame, so in the mirrored object it should be at x = -1, but the shape still has it at +1. The correct array is 2, 1, 0, 5, 4, 3. At scale (1, 1, -1) the rows should swap instead, giving 3, 4, 5, 0, 1, 2.

Because HeightFieldShape is centred on its body in X and Z, reversing the order of columns or rows is the entire mirror operation. Sample c and sample columns - 1 - c lie at opposite distances from the centre, so no offset has to be added. That makes reversal better than passing a negative spacing, which the physics world would probably reject or misread. Rotating the shape is no alternative either, since a rotation cannot turn one ridge layout into its mirror image in general.

I therefore replace the flat loop with one over rows and columns that works out which stored sample each slot reads. A small helper returns the index counted from the far end when the axis is flipped, and the same index otherwise. With both flags false, the source index equals the destination index for every slot, so a terrain at positive scale gets the same values as before. The magnitude of the Z scale still has no effect, because the shape has one spacing for both directions. Only its sign starts to matter, and the comment has to say that.

Short height arrays need care. Today surplus heights are ignored and missing ones stay 0, and a missing sample belongs to its stored position rather than to the last slots of the result. A 3 by 3 grid with the seven heights 1 to 7 gives 1, 2, 3, 4, 5, 6, 7, 0, 0 at positive scale, before and after. At scale (-1, 1, 1) it should give 3, 2, 1, 6, 5, 4, 0, 0, 7. Checking the source index against heights.size() produces that. Reversing the heights vector itself before copying would put the zeros in the wrong place.

MeshCollider::shape has a different fault. It multiplies every vertex by the scale, sign included, so the positions are already mirrored. It then copies the indices in their original order. Mirroring reverses the winding of a triangle as seen from its outer side, so each face ends up pointing inwards. Whether that shows in play depends on how the physics world treats back faces; it probably uses the winding at least for the surface normals of hits, and for a one-sided mesh it would let things in from outside.

A single triangle shows it. With vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, the cross product of the two edges from the first vertex points along +Y, so this is a floor facing up. At scale (-1, 1, 1) the third vertex becomes (-1,0,0) and the same cross product points along -Y, although a mirror along X must leave an upward floor facing up. With the indices emitted as 0, 2, 1 it points along +Y again.

The swap must depend on the parity of the negative components, not on whether any of them is negative. Two negative axes amount to half a turn about the third, which keeps the winding, so scale (-1, 1, -1) must leave the indices alone. One or three negative axes need the swap. A zero component counts as not negative, which hardly matters since the mesh is flat then. Terrain is different: each horizontal axis reverses its own order independently, so it uses the signs directly and not the parity.

Swapping the second and third index keeps the first vertex of each triangle and the order of the triangles, so anything that refers to a triangle by its number still finds the same one. I do this after the conversion that turns negative indices into 0, so that rule is untouched. The loop stops when fewer than three indices remain, so an incomplete triangle at the end passes through unchanged. std::swap needs the utility header, which also covers the std::move that setHeights probably already relies on through another include.

heightAt stays as it is. Its comment already says that transform and scale play no part, and the tests that place things on terrain compare against its values. It works in the unscaled frame, so a caller with a mirrored terrain converts the point into that frame first. I spell that out in its comment, because the shape and the stored samples can now run in opposite directions. What still has to be checked is that the physics system rebuilds a shape when only the sign of the scale changes; it probably compares the whole scale.

Tests should call shape directly and compare arrays: the 3 by 2 terrain at scales (1, 1, 1), (-1, 1, 1), (1, 1, -1) and (-1, 1, -1), where the last gives 5, 4, 3, 2, 1, 0, plus the short 3 by 3 grid mirrored along X. For the mesh, the floor triangle should keep its +Y normal at (-1, 1, 1) and its index order at (-1, 1, -1). One ray cast onto a mirrored slope would then confirm that the physics world agrees.

@@ -4,18 +4,42 @@
  * type, so a box and a sphere with equal fields stay distinct. Terrain and meshes put only the
  * sizes of their arrays in the key, so edits inside those arrays show through markChanged and its
  * counter instead.
+ *
+ * A negative scale mirrors the object. Boxes, spheres and capsules look the same in a mirror, so
+ * for them only the size of the scale counts. Terrain and meshes do not: terrain reverses the order
+ * of its samples, and a mesh turns its triangles round so that they keep facing outwards.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace furrow {
+
+namespace {
+
+// Whether the scale turns left-handed into right-handed, which reverses the winding of triangles.
+// That takes one or three negative axes: two of them are only half a turn about the third.
+bool reversesWinding(glm::vec3 scale) {
+    const bool x = scale.x < 0.0f;
+    const bool y = scale.y < 0.0f;
+    const bool z = scale.z < 0.0f;
+    return (x != y) != z;
+}
+
+// Which stored row or column of a terrain ends up at `index` of `count`: the same one, or when the
+// axis is mirrored the one as far from the other end.
+int storedLine(int index, int count, bool mirrored) {
+    return mirrored ? count - 1 - index : index;
+}
+
+}  // namespace
 
 std::uint64_t Collider::nextSerial() {
     // Atomic, so colliders constructed on different threads still get different numbers.
@@ -94,13 +118,25 @@
     HeightFieldShape h;
     h.columns = std::max(columns, 2);
     h.rows = std::max(rows, 2);
-    // The grid has one spacing for both directions, taken from the X scale; the Z scale has no
-    // effect.
+    // The grid has one spacing for both directions, taken from the X scale; of the Z scale only the
+    // sign has an effect.
     h.spacing = spacing * std::fabs(scale.x);
     h.heights.assign(static_cast<size_t>(h.columns) * h.rows, 0.0f);
-    // Surplus heights are ignored and missing ones stay 0: a 3 by 3 grid with 7 heights ends in
-    // two zeros.
-    for (size_t i = 0; i < h.heights.size() && i < heights.size(); ++i) h.heights[i] = heights[i] * scale.y;
+    // The spacing cannot be negative, so a mirrored axis takes its samples in reverse: a row of
+    // 0, 1, 2 at X scale -1 becomes 2, 1, 0. The grid is centred, so nothing has to be moved.
+    const bool mirrorColumns = scale.x < 0.0f;
+    const bool mirrorRows = scale.z < 0.0f;
+    size_t to = 0;
+    for (int r = 0; r < h.rows; ++r) {
+        const int fromRow = storedLine(r, h.rows, mirrorRows);
+        for (int c = 0; c < h.columns; ++c, ++to) {
+            const int fromColumn = storedLine(c, h.columns, mirrorColumns);
+            const size_t from = static_cast<size_t>(fromRow) * h.columns + fromColumn;
+            // Surplus heights are ignored and missing ones stay 0: a 3 by 3 grid with 7 heights
+            // ends in two zeros, or has them first in its last row when X is mirrored.
+            if (from < heights.size()) h.heights[to] = heights[from] * scale.y;
+        }
+    }
     return h;
 }
 
@@ -120,7 +156,8 @@
 }
 
 // Blends the four samples around the point. The object's transform and scale play no part, so x
-// and z are in its own unscaled frame.
+// and z are in its own unscaled frame. That holds for a mirrored object too: the samples are read
+// in stored order here, even where shape() reverses them, and the caller converts the point.
 float TerrainCollider::heightAt(float x, float z) const {
     if (columns < 2 || rows < 2 || spacing <= 0.0f) return center.y;
     auto sample = [&](int c, int r) {
@@ -155,6 +192,12 @@
     for (const glm::vec3& v : vertices) m.vertices.push_back(v * scale);
     // A negative index becomes 0; cast directly it would wrap to a huge unsigned number.
     for (int i : indices) m.indices.push_back(static_cast<std::uint32_t>(std::max(i, 0)));
+    // Mirrored vertices leave every triangle facing the wrong way; exchanging two corners turns it
+    // back. The first corner and the order of the triangles stay, and so does an incomplete
+    // triangle at the end.
+    if (reversesWinding(scale)) {
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    }
     return m;
 }
 
